The room bench has two independent parts, lines and arrivals/departures, but every run measures both. Someone working on how a line is painted still waits for two rooms to fill to 2,000 members. Let the command line name the part to measure, `lines` or `churn`, beside the number of rounds. The run should then start and fill just that part's programs, print just its figures, and end with its room/plain ratio. With no part named, the report stays as it is. An argument that is neither a number nor a part's name should give a usage message instead of a run.

The bench answers two questions that have little to do with each other: what a line of chat costs at 500 members, and what an arrival or departure costs at 100 and at 2,000. They use separate programs. `lineRoom` and `linePlain` serve the first question, and `room100`, `room2000` and `plain2000` serve the second. Yet `main` treats them as one indivisible run, because the only thing it reads from the command line is `argv[1]` as the number of rounds.

The waste is mostly in the setup. The three churn programs are started and joined, then `room2000` and `plain2000` are grown to 2,000 members, and `room100` goes through `ChurnPerEvent` with 850 so that its view holds as many lines as the larger room's. Both larger rooms join with 299 users besides the program itself, so each needs 1,700 further arrivals, and each arrival is probably a full step that waits for a paint. None of that contributes to the lines figures.

Lowering the round count does not help with this. With `1` as the argument, the fill is exactly as long as with the default of 9, and the ratios rest on a single round. What is missing is a way to leave out a part, not a way to shorten both.

I want the part named by a word, `lines` or `churn`, accepted in any position beside the number. The alternative is a strict second argument after the rounds, but then `bench_room churn` would remain a trap. Today `std::atoi("churn")` gives 0, `std::max` raises it to 1, and the run silently becomes one round of everything. Somebody who wants a single part will naturally type exactly that.

So the arguments get a small reader of their own, filling a struct with the rounds and two flags. Both flags start as false, and a name sets its own flag. If neither is set at the end, both become true. That way, naming no part and naming both parts mean the same thing, and there is no combination in which nothing is measured.

Take `bench_room 3 churn`. At present, `argv[2]` is ignored, so the result is three rounds of both parts. Afterwards, it is three rounds of arrivals and departures alone, and the first line of the report begins "3 rounds: 50 arrivals and 50 departures per round and program". With `bench_room churn`, the present code does one round of both parts, while the new code does the default nine rounds of the one part.

Numbers go through `std::strtol` so that I can see where parsing stops. If anything is left over, the argument is refused, a usage message goes to stderr and the exit status is 1, before any socket or program exists. This makes `9x` an error where it now means 9, and a misspelt `line` an error where it now means one round. Values such as `0` and `-3` still become 1. If two numbers are given, the later one counts, whereas today the second is ignored. I find that acceptable for a tool run by hand.

The plain programs need the window sizes, and at present these always come from `lineRoom`. In a churn run that window does not exist, so the sizes have to come from a different room window. `room100` is started with the same arguments as `lineRoom`, apart from its label, so it should report its sizes in the same way. When the lines part runs, `lineRoom` remains the source, which leaves the full run's sizes as they are.

This dependency suggests starting the real windows first, reading the sizes once, and then starting the plain programs. In a full run, `room100` and `room2000` therefore start before `linePlain` instead of after it. I expect no effect on the figures, since all programs are still up before the first join, and joins and fills keep their present order. The alternative, one self-contained block per part, would read the sizes twice and mix starting with filling.

For the measuring loops, I put the flag into the loop condition rather than wrapping each loop in an `if`. The bodies stay untouched, including the warm-up round at -1, whose figures are not kept. A part that is switched off never enters its loop, so its `us` vectors remain empty.

Those empty vectors are what makes the report more than cosmetic. `Median` takes `v[n / 2 - 1]` for an even count, and with zero elements that is an out-of-range read. `MedianRatio` ends in the same function. Each call therefore has to depend on its part having run. It is not enough to hide the printed line while still computing the value.

For the ratios, a part that did not run gets 0. The final line takes the larger of `lineRatio` and `churnRatio`, and a measured ratio is positive, so the maximum is simply the ratio of the part that did run. If a lines run gives 0.41, for example, the last line reads "ratio room/plain: 0.41". That line then needs no change, and a script that reads the last line of the output continues to work for any choice of parts. The separate lines with the goals are printed only for a part that ran, because a ratio of 0.00 beside a goal of 0.5 would look like a splendid result.

The opening line names the step counts, so it must not claim 200 lines per round in a churn run. I build that piece of text from the flags. With both set, it comes out as "200 lines, 50 arrivals and 50 departures", which is the present wording to the character. The order of the remaining lines also stays: medians of both parts first, then the ratios.

This is a bench and not a test, so I would check it by running it three ways. A full run should print the same set of lines as now, with the same labels. A `lines` run should print two medians, one ratio with its goal and the final ratio. A `churn` run should print three medians, two ratios with their goals and the final ratio, which should equal the room/plain ratio at 2,000. A run with a misspelt part should end at once with the usage text. The comment at the top of the file also has to describe the two names, since that is where the usage is documented.

@@ -9,7 +9,9 @@
 // The sides run in turns, so that a busy moment of the machine falls on both sides of a
 // ratio; each ratio is the median of the rounds' own ratios. The last line is the larger of
 // the two room/plain ratios.
-//   bench_room [rounds]
+// Given "lines" or "churn" (the arrivals and departures), only that part's programs run, and
+// the last line is that part's room/plain ratio.
+//   bench_room [rounds] [lines|churn]
 #include "bench/BenchTools.h"
 #include "bench/Children.h"
 
@@ -213,6 +215,35 @@
            2;
 }
 
+// What the command line asks for.
+struct Options
+{
+    int rounds = 9;
+    bool lines = false; // the lines at 500 members
+    bool churn = false; // the arrivals and departures at 100 and at 2,000
+};
+
+// False when an argument is neither a number nor a part's name. No part named is both.
+bool ReadOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "lines") {
+            options->lines = true;
+        } else if (arg == "churn") {
+            options->churn = true;
+        } else {
+            char* end = nullptr;
+            options->rounds = std::max(1, int(std::strtol(argv[i], &end, 10)));
+            if (*end)
+                return false;
+        }
+    }
+    if (!options->lines && !options->churn)
+        options->lines = options->churn = true;
+    return true;
+}
+
 // A folder of this run's own, removed with everything in it at the end: the room programs
 // are ended by a signal, so their own temporary folders, made under TMPDIR, stay behind.
 struct RunFolder
@@ -237,7 +268,12 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [rounds] [lines|churn]\n", argv[0]);
+        return 1;
+    }
+    const int rounds = options.rounds;
     constexpr int LineBatch = 200;
     constexpr int ChurnPairs = 50;
 
@@ -304,28 +340,34 @@
     };
 
     Side lineRoom, linePlain, room100, room2000, plain2000;
-    if (!start(lineRoom, "room window, lines", true, ""))
+    if (options.lines && !start(lineRoom, "room window, lines", true, ""))
         return fail("no room window");
-    const std::string sizes = sizesOf(lineRoom);
+    if (options.churn &&
+        (!start(room100, "room, 100", true, "") || !start(room2000, "room, 2000", true, "")))
+        return fail("a program did not start");
+    // One room window gives the sizes for the plain programs of both parts.
+    const std::string sizes = sizesOf(options.lines ? lineRoom : room100);
     if (sizes.empty())
         return fail("the room window gave no sizes");
-    if (!start(linePlain, "plain, lines", false, sizes) || !start(room100, "room, 100", true, "") ||
-        !start(room2000, "room, 2000", true, "") || !start(plain2000, "plain, 2000", false, sizes))
+    if ((options.lines && !start(linePlain, "plain, lines", false, sizes)) ||
+        (options.churn && !start(plain2000, "plain, 2000", false, sizes)))
         return fail("a program did not start");
     // The room's state holds as many users as one frame can carry; the rest come in.
-    if (!Join(lineRoom, "member", 299) || !Join(linePlain, "plain", 299) ||
-        !Join(room100, "member", 99) || !Join(room2000, "member", 299) ||
-        !Join(plain2000, "plain", 299))
+    if (options.lines && (!Join(lineRoom, "member", 299) || !Join(linePlain, "plain", 299)))
         return fail("a join failed");
-    if (!Grow(lineRoom, 500) || !Grow(linePlain, 500) || !Grow(room2000, 2000) ||
-        !Grow(plain2000, 2000))
+    if (options.churn && (!Join(room100, "member", 99) || !Join(room2000, "member", 299) ||
+                          !Join(plain2000, "plain", 299)))
+        return fail("a join failed");
+    if (options.lines && (!Grow(lineRoom, 500) || !Grow(linePlain, 500)))
+        return fail("a room did not fill");
+    if (options.churn && (!Grow(room2000, 2000) || !Grow(plain2000, 2000)))
         return fail("a room did not fill");
     // The smaller room has had as many lines in its view as the larger one.
-    if (ChurnPerEvent(room100, 850, 1) < 0)
+    if (options.churn && ChurnPerEvent(room100, 850, 1) < 0)
         return fail("the smaller room stopped");
 
     long long said = 0;
-    for (int r = -1; r < rounds; ++r) {
+    for (int r = -1; options.lines && r < rounds; ++r) {
         Side* order[2] = {&lineRoom, &linePlain};
         if (r % 2)
             std::swap(order[0], order[1]);
@@ -340,7 +382,7 @@
         }
         said += LineBatch;
     }
-    for (int r = -1; r < rounds; ++r) {
+    for (int r = -1; options.churn && r < rounds; ++r) {
         Side* order[3] = {&room100, &room2000, &plain2000};
         if (r % 2)
             std::reverse(order, order + 3);
@@ -357,21 +399,37 @@
     for (Side* side : all)
         EndChild(side->child);
 
-    const double lineRatio = MedianRatio(lineRoom.us, linePlain.us);
-    const double growth = MedianRatio(room2000.us, room100.us);
-    const double churnRatio = MedianRatio(room2000.us, plain2000.us);
-    std::printf("%d rounds: %d lines, %d arrivals and %d departures per round and program; "
+    // A part that did not run has no rounds to take a median of; its ratio of 0 leaves the
+    // last line to the other part.
+    const double lineRatio = options.lines ? MedianRatio(lineRoom.us, linePlain.us) : 0;
+    const double growth = options.churn ? MedianRatio(room2000.us, room100.us) : 0;
+    const double churnRatio = options.churn ? MedianRatio(room2000.us, plain2000.us) : 0;
+    std::string steps;
+    if (options.lines)
+        steps = std::to_string(LineBatch) + " lines";
+    if (options.churn)
+        steps += (options.lines ? ", " : "") + std::to_string(ChurnPairs) + " arrivals and " +
+                 std::to_string(ChurnPairs) + " departures";
+    std::printf("%d rounds: %s per round and program; "
                 "CPU of each program, medians; ratios as the median of the rounds' ratios\n",
-                rounds, LineBatch, ChurnPairs, ChurnPairs);
-    std::printf("room window, a line at 500 members:        %7.1f us\n", Median(lineRoom.us));
-    std::printf("plain program, a line at 500 members:      %7.1f us\n", Median(linePlain.us));
-    std::printf("room window, arrival or departure at 100:  %7.1f us\n", Median(room100.us));
-    std::printf("room window, arrival or departure at 2000: %7.1f us\n", Median(room2000.us));
-    std::printf("plain program, arrival or departure, 2000: %7.1f us\n", Median(plain2000.us));
-    std::printf("lines room/plain: %.2f (goal at most 0.5)\n", lineRatio);
-    std::printf("arrivals and departures room at 2000/at 100: %.2f (goal at most 1.2)\n", growth);
-    std::printf("arrivals and departures room/plain at 2000: %.2f (goal at most 0.5)\n",
-                churnRatio);
+                rounds, steps.c_str());
+    if (options.lines) {
+        std::printf("room window, a line at 500 members:        %7.1f us\n", Median(lineRoom.us));
+        std::printf("plain program, a line at 500 members:      %7.1f us\n", Median(linePlain.us));
+    }
+    if (options.churn) {
+        std::printf("room window, arrival or departure at 100:  %7.1f us\n", Median(room100.us));
+        std::printf("room window, arrival or departure at 2000: %7.1f us\n", Median(room2000.us));
+        std::printf("plain program, arrival or departure, 2000: %7.1f us\n", Median(plain2000.us));
+    }
+    if (options.lines)
+        std::printf("lines room/plain: %.2f (goal at most 0.5)\n", lineRatio);
+    if (options.churn) {
+        std::printf("arrivals and departures room at 2000/at 100: %.2f (goal at most 1.2)\n",
+                    growth);
+        std::printf("arrivals and departures room/plain at 2000: %.2f (goal at most 0.5)\n",
+                    churnRatio);
+    }
     std::printf("ratio room/plain: %.2f\n", std::max(lineRatio, churnRatio));
     return 0;
 }
